Hiding a UI layer with layer_set_visible and showing it again activates every instance on it, including instances the game had already deactivated before the hide. A game that keeps, say, a locked button deactivated therefore finds it running again after the menu is closed and reopened, and has to deactivate it again each time. An instance that was already deactivated when the layer was hidden should stay deactivated when layer_set_visible shows the layer again. The layer's other instances should still be activated at once, and showing a layer that layer_set_visible did not hide should activate all its instances as it does today.

Today SetInstancesActive walks the elements of a UI layer, picks the instance elements and calls Activate or Deactivate on each instance according to one bool. F_LayerSetVisible calls it with the new visibility, after laying the layer out when it is being shown. The loop never looks at the state an instance is in before it changes it. A hide therefore merges two groups, the instances that were running and the instances the game had deactivated on purpose, and the following show cannot tell them apart.

Take a layer with two buttons, where instance 100001 is active and instance 100002 has INSTANCE_FLAG_DEACTIVATED set because the game switched it off. Under the present lines a hide calls Deactivate on both, and the next show calls Activate on both, so 100002 comes back although no script asked for it. With the new code the hide still calls Deactivate on both, but it first notes that 100002 was already deactivated. The show then calls Activate on 100001 only and leaves 100002 alone.

The information exists only at the moment of the hide, so that is where I have to capture it. I record the instances that were already deactivated rather than the ones the hide itself puts to sleep. The direction matters, because a UI layer can probably start out hidden, with its instances deactivated by other code, and no hide through this built-in has happened at that point. With a list of instances to wake, the first show of such a layer would wake nothing. With a list of exceptions, a missing record means there are no exceptions, and every instance is activated as it is now.

The natural home for this list would be the layer record, but the knowledge is used only by the two halves of layer_set_visible, so a map in this file's anonymous namespace, keyed by layer id, is enough. It keeps the layer type unchanged for everything else that uses it. I also considered skipping on show any instance that is deactivated, but after a hide that is true of all of them, so the flag alone cannot answer the question at that point.

Each entry holds the instance's address and its id. The instance may be destroyed while the layer is hidden, so the address is only compared and never dereferenced. I want both values because either one alone is weaker: a freed address can be reused by an unrelated instance, and an instance placed in a room probably gets the same id again when the game restarts. An accidental match on both is still conceivable after a restart, but it also needs a leftover record for the same layer id, and I accept that.

The life of a record is short. A show moves the list out of the map and erases the entry before it activates anything, so the list serves exactly one show. A hide replaces whatever was stored for the layer, or erases it when no instance was asleep. A layer that is destroyed while hidden leaves a small entry behind. That should be harmless, because layer ids made at run time keep increasing within a run.

On the hide side I keep calling Deactivate on instances that already carry the flag. A deactivation requested by a script may still be waiting for the run loop to move the instance between lists, and the comment on the present loop says that UI layers do not wait for those lists. Skipping the call would probably change when such an instance leaves, so only the recording is new there. The flag has to be read before Deactivate is called, otherwise every instance would look as if it had been asleep.

The same reasoning shows that a second hide of an already hidden layer must not reach the recording, because it would list all the instances as sleeping. F_LayerSetVisible probably returns early when the visibility does not change, and I have to confirm that this check comes before the call. If a script activates a sleeping instance while the layer is hidden, the show passes it over and it simply stays active, which is what the script asked for. An instance the game tries to deactivate only after the hide is not in the list, so the show still activates it; recognising that case would need a hook in the deactivation built-ins.

For the structure, the element walk is the same in both directions, so I turn SetInstancesActive into a template that visits each instance on the layer, and put hiding and showing in two functions of their own. Each direction now has its own bookkeeping, and a shared bool parameter would only hide that. In F_LayerSetVisible the layout still runs before activation when the layer is shown, so instances are placed before they wake.

A test should put one active and one deactivated instance on a UI layer, hide and show it, and check that only the first is active. Running the cycle twice pins down that the record is rebuilt by each hide. Two more cases are worth having: a layer that starts hidden with all its instances deactivated, whose first show must activate all of them, and a sleeping instance that the game activates between two cycles, which must be active again after the second show.

@@ -1,5 +1,11 @@
 // LayerVisibilityBuiltins: layer_set_target_room, layer_set_visible (with a UI layer's layout and activation) and layer_shader.
 #include "Files/Layer/Builtins/LayerVisibilityBuiltins.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Files/Layer/CLayer.h"
 #include "Files/Layer/GUIViewMatrices.h"
@@ -9,6 +15,16 @@
 #include "UILayers/UILayerLookup.h"
 
 namespace {
+
+// An instance that was already deactivated when its UI layer was hidden. The address is only compared,
+// never followed: the instance may be gone by the time the layer is shown.
+struct SleepingInstance {
+    const CInstance* instance;
+    int32_t id;
+};
+
+// The sleeping instances of the UI layers layer_set_visible has hidden, by layer id (no entry: none).
+std::unordered_map<int32_t, std::vector<SleepingInstance>> g_SleepingInstances;
 
 // A UI layer just shown is laid out over the GUI space (its GUI kind) or the room's view.
 void LayOutShownUILayer(const CLayer* layer)
@@ -25,21 +41,55 @@
     }
 }
 
-// A UI layer's instances follow its visibility at once, not through the run loop's lists.
-void SetInstancesActive(const CLayer* layer, bool active)
+// Calls visit with each instance on the layer.
+template <typename Visit>
+void ForEachInstance(const CLayer* layer, Visit visit)
 {
     for (CLayerElement* element = layer->elements.first; element != nullptr; element = element->next) {
         if (LayerElement_Kind(element) != LAYER_ELEMENT_INSTANCE) {
             continue;
         }
         if (CInstance* instance = static_cast<CLayerInstanceElement*>(element)->instance) {
-            if (active) {
-                instance->Activate();
-            } else {
-                instance->Deactivate();
-            }
+            visit(instance);
         }
     }
+}
+
+// A UI layer's instances follow its visibility at once, not through the run loop's lists. Hiding notes
+// the instances that were deactivated before it, for the next show to leave alone.
+void DeactivateInstances(const CLayer* layer)
+{
+    std::vector<SleepingInstance> sleeping;
+    ForEachInstance(layer, [&sleeping](CInstance* instance) {
+        if (instance->HasFlag(INSTANCE_FLAG_DEACTIVATED)) {
+            sleeping.push_back({instance, instance->id});
+        }
+        instance->Deactivate();
+    });
+    if (sleeping.empty()) {
+        g_SleepingInstances.erase(layer->id);
+    } else {
+        g_SleepingInstances[layer->id] = std::move(sleeping);
+    }
+}
+
+// Showing activates every instance but those noted by the hide; the note serves one show.
+void ActivateInstances(const CLayer* layer)
+{
+    std::vector<SleepingInstance> sleeping;
+    const auto found = g_SleepingInstances.find(layer->id);
+    if (found != g_SleepingInstances.end()) {
+        sleeping = std::move(found->second);
+        g_SleepingInstances.erase(found);
+    }
+    ForEachInstance(layer, [&sleeping](CInstance* instance) {
+        const bool asleep = std::any_of(sleeping.begin(), sleeping.end(), [instance](const SleepingInstance& entry) {
+            return entry.instance == instance && entry.id == instance->id;
+        });
+        if (!asleep) {
+            instance->Activate();
+        }
+    });
 }
 
 }  // namespace
@@ -73,8 +123,10 @@
     }
     if (visible) {
         LayOutShownUILayer(layer);
+        ActivateInstances(layer);
+    } else {
+        DeactivateInstances(layer);
     }
-    SetInstancesActive(layer, visible);
 }
 
 BUILTIN_FUNCTION(F_LayerShader)
